Let a sprite list in a scene file take a run of consecutive sprites from a sheet. Today each item of the array stands for one sprite, so an animation that uses part of a sheet has to repeat the sheet path for every frame, which is tedious and easy to get wrong. An item such as {"sheet": "walk", "first": 2, "count": 3} should add those sprites in order, and may be mixed with the existing kinds of item. Without "first" the run starts at 0; without "count" it goes to the end. A run that is empty or does not fit the sheet should be an error giving the sheet's size.

The array form of a sprite list is read in a loop that hands each item to spriteValue and receives one SpritePtr for it. The comment above the overload describes the same contract: items are paths, single sheet sprites or nulls. The only other form is an object that stands for a whole sheet. Between one sprite and the whole sheet there is nothing, so a walk cycle that occupies the middle of a sheet must be spelled out frame by frame, with the path repeated each time.

The cause is the one-to-one relation between items and sprites, not anything in the resource store. ResourceStore::sheet already returns the sprites of a sheet as a vector, so selecting a run is a matter of validating two integers and copying a slice. What is missing is an item that may contribute more than one entry to out.

I want the range to be an array item and not a variant of the whole-sheet object. An array item can be combined with others, for example an idle picture followed by a run, or two runs from different sheets, and an array holding only a range covers the simple case. The whole-sheet object can then keep its present meaning. Putting the range into spriteValue would be wrong, because that function returns a single SpritePtr and has no way to return several. A separate helper, sheetRange, returns an optional vector and puts its reason in why, which fits how the other lookups here report failure.

The loop needs a way to tell a range from the other items. I use the presence of "first" or "count": an item with either key goes to sheetRange, and every other item continues to spriteValue as before. That keeps the meaning of paths, nulls and indexed sprites as it is. It also means that an item that mixes "index" with "count" is treated as a range and refused with the unknown key "index" named, which is better than guessing which of the two was meant.

Take a sheet "walk" with 6 sprites and the list ["idle", {"sheet": "walk", "first": 2, "count": 3}]. Under the present lines the second item is refused, since it does not describe one sprite, and the whole field fails. Under the new lines the list has four entries: the idle sprite and then the walk sprites at indices 2, 3 and 4. With {"sheet": "walk", "first": 4} the count becomes 6 - 4 = 2, so sprites 4 and 5 are added.

The bounds need care. With "first" 4 and "count" 3 only 2 sprites remain, so the item is refused and the message says that sheet 'walk' has 6 sprites and repeats both numbers. With "first" 6 and no "count" the computed count is 0, which is refused as well, and the message then leaves out the count because the file never gave one. An explicit count of 0 is also an error, as an item that adds nothing is more likely a mistake than an intention. I compare count with size - first instead of adding first and count, because both come from the file and their sum could overflow an int. A negative first is tested before that subtraction for the same reason.

Errors should still carry the item's position in the file's array. Once a range has been expanded, the size of out no longer matches that position, so the message must use i and not out.size(). A failed range returns before anything is moved into value, so the component's list stays as it was, just as the loop collects its results aside today. The comment above the overload has to mention ranges, and std::optional calls for its own include.

A test should pin down a range between two ordinary items, including the order of the result, and each default on its own. It should also cover a range that ends exactly at the last sprite, one that goes one past it, a zero count and a negative first. Finally, a bad item placed after a valid range should be reported with its array position, and the old list should still be in place.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -48,6 +49,41 @@
     return (*sprites)[static_cast<size_t>(index)];
 }
 
+// {"sheet": "path", "first": n, "count": n}: consecutive sprites of a sheet, as one item of a
+// sprite list. Without "first" the range starts at 0; without "count" it runs to the sheet's end.
+std::optional<std::vector<SpritePtr>> sheetRange(const json& j, std::string& why) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "sheet" && it.key() != "first" && it.key() != "count") {
+            why = "unknown key \"" + it.key() +
+                  "\" in a sheet range (expected \"sheet\", \"first\" and \"count\")";
+            return std::nullopt;
+        }
+    const bool hasCount = j.contains("count");
+    std::string path;
+    int first = 0;
+    int count = 0;
+    if (!j.contains("sheet") || !jv::readString(j["sheet"], path).empty() ||
+        (j.contains("first") && !jv::readInt(j["first"], first).empty()) ||
+        (hasCount && !jv::readInt(j["count"], count).empty())) {
+        why = "expected {\"sheet\": \"path\", \"first\": n, \"count\": n}";
+        return std::nullopt;
+    }
+    auto sprites = ResourceStore::instance().sheet(path, false, &why);
+    if (!sprites)
+        return std::nullopt;
+    const int size = static_cast<int>(sprites->size());
+    if (!hasCount && first >= 0)
+        count = size - first;
+    // Compared by subtraction, with a negative `first` ruled out before it, so nothing overflows.
+    if (first < 0 || count < 1 || count > size - first) {
+        why = "sheet '" + path + "' has " + std::to_string(size) + " sprites, no range with \"first\" " +
+              std::to_string(first) + (hasCount ? " and \"count\" " + std::to_string(count) : "");
+        return std::nullopt;
+    }
+    const auto begin = sprites->begin() + first;
+    return std::vector<SpritePtr>(begin, begin + count);
+}
+
 // A sprite value; `ok` false with `why` when it cannot be had. Null gives no sprite.
 SpritePtr spriteValue(const json& j, bool& ok, std::string& why) {
     // Set first for the null case, where an empty handle is a valid answer. That is why callers
@@ -154,7 +190,7 @@
 }
 
 // Takes either a whole sheet as an object or an array whose items may mix paths, single sheet
-// sprites and nulls.
+// sprites, sheet ranges and nulls. A range adds several sprites to the list, in sheet order.
 void SceneFieldReader::field(std::string_view name, std::vector<SpritePtr>& value) {
     auto* j = take(name);
     if (!j)
@@ -177,6 +213,14 @@
     // was.
     std::vector<SpritePtr> out;
     for (size_t i = 0; i < j->size(); ++i) {
+        const json& item = (*j)[i];
+        if (item.contains("first") || item.contains("count")) {
+            auto range = sheetRange(item, why);
+            if (!range)
+                return fail(name, "[" + std::to_string(i) + "]: " + why);
+            out.insert(out.end(), range->begin(), range->end());
+            continue;
+        }
         bool ok;
         SpritePtr s = spriteValue((*j)[i], ok, why);
         // The position counts from 0: a failure in the third item reads "[2]: ..." after the field
